The backup and restore tests do not fully prove what they are meant to. The markers that show which company file is in use are compared in an order that the query does not guarantee. When a marker cannot be written, the test carries on regardless. The second restore in the no-open-database test would pass even if it replaced nothing. A refused restore should be covered too: given a missing, empty, non-database or truncated backup, the company's own file must stay open, complete and writable. That matters because a bad backup must not cost anyone their current work.

These tests recognise a company file by its markers: AddMarker inserts a STATNO row, and Markers() reads the names back as a single text such as "own; after backup". Whatever they say about which file is in use is only as good as those two helpers, and both have a flaw. The restore cases built on them also leave something unproven.

The first flaw is in Markers(). It runs "select STATNO_NAME from STATNO" with no order by, and then one test compares the result with "own; after backup". SQL promises no row order for such a query. SQLite usually walks the table by row id, which gives the expected text. If an index on STATNO_NAME existed, however, it could satisfy the query alone, and the names could come back alphabetically as "after backup; own". The comparison would then fail although the content is right.

Ordering by STATNO_ID settles that. The shared helper MarkersOf, which reads another company file, already orders by the same column, so the two readers will agree. With the markers "own" and "after backup" inserted in that order, the result becomes "own; after backup" whichever way SQLite reads the table, given that the ids grow with each insert, which is probably so. Sorting by name would also be stable, but it would lose the order in which the work was done and force the expected text to change.

The second flaw is that AddMarker is a void function with QVERIFY inside. QVERIFY returns from the function it stands in, so when the insert fails, only AddMarker is left. The failure is recorded against the line in the helper, while the calling test goes on to restore files and check markers that were never written. I let AddMarker return the Result of ExecSql and put QVERIFY at each call, so the test stops at once, on the line that names the marker. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget. Result is declared nodiscard, so the compiler can warn about a call that ignores it.

The third weakness is in restoreWithoutOpenDatabaseAsks. The first RestoreBackup there already makes the company's file equal to m_backup byte for byte. The second one therefore starts from a file that holds only "own", and finding "own" afterwards says nothing about whether anything was replaced. I reopen the file between the two, add "later still" and close the database again. The file then holds "own; later still", and only a real second restore brings it back to "own". The database is closed before the second call, so the question about opening it is still asked.

The larger gap concerns a restore that is refused. Both restore tests that I touch expect RestoreBackup to succeed. Its contract says that only a complete company database is restored, and that a failure leaves the company's own file in place and open again if it was open. Losing the current file to a bad backup is the worst outcome here, so it deserves a data-driven test of its own.

Each row of that test starts from a real backup in m_backup and writes back some text followed by a percentage of the original bytes. For "cut short", a backup of 40960 bytes, say, becomes its first 20480 bytes, still with a genuine SQLite header. For "not a database" the file holds just the 15 bytes of "an older backup", and for "empty file" it holds nothing. The "missing file" row leaves the good backup whole but asks for a path in a folder that does not exist.

I keep the name company.dbk in all four rows on purpose. A backup is tied to its company by file name, so a name like cut.dbk might be refused for that reason alone, and the test would pass without the content ever being examined. I also check that the real backup is not empty before cutting it, because FileBytes returns an empty array for a file that it cannot read, and "cut short" would then quietly turn into "empty file".

After the refusal, the test requires that RestoreBackup returns false, that the last message is not kRestored, that a database is open on path(), and that the markers are "own; after backup". The marker added after the backup is what separates the company's file from the backup's content. Another marker is then inserted and read back, since a file that can be read but no longer written would not be usable.

I do not compare the company's file byte for byte in this test. A refused restore may close and reopen the session, and that could legitimately rewrite parts of the file, depending on the journal mode. I also leave the exact refusal text unpinned, because the contract does not state it. The markers and the extra insert pin down what matters to a user, without tying the test to how the refusal is carried out.

@@ -19,15 +19,16 @@
 const char kBackupError[] = "Error backing up database file.";
 const char kRestored[] = "Backup file restored successfully.";
 
-void AddMarker(const QString& name)
+// For the caller to verify: a QVERIFY in here would leave only this function, not the test.
+Result AddMarker(const QString& name)
 {
-    QVERIFY(ExecSql("insert into STATNO (STATNO_NAME) values (?)", {name}));
+    return ExecSql("insert into STATNO (STATNO_NAME) values (?)", {name});
 }
 
-// The markers of the open company, to tell which file's content is in use.
+// The markers of the open company, oldest first, to tell which file's content is in use.
 QString Markers()
 {
-    return QueryText("select STATNO_NAME from STATNO");
+    return QueryText("select STATNO_NAME from STATNO order by STATNO_ID");
 }
 
 } // namespace
@@ -40,7 +41,7 @@
     {
         InstallLabelLoading();
         CompanyTestCase::init();
-        AddMarker("own");
+        QVERIFY(AddMarker("own"));
         m_folder.emplace();
         m_backup = m_folder->filePath("company.dbk");
         m_ui = {};
@@ -96,7 +97,7 @@
     {
         QVERIFY(Setup::write({{Col::SETUP_NAME, "Régi Kft"}}));
         QVERIFY(DoBackup(path(), m_backup, m_ui));
-        AddMarker("after backup");
+        QVERIFY(AddMarker("after backup"));
         QVERIFY(Setup::write({{Col::SETUP_NAME, "Új Kft"}}));
         QVERIFY(RestoreBackup(path(), m_backup, m_ui));
         QCOMPARE(m_ui.lastMessage(), kRestored);
@@ -109,11 +110,42 @@
         QCOMPARE(Markers(), "own; after backup");
     }
 
+    // The backup is rewritten as the text followed by that percentage of its own bytes. Its name
+    // always belongs to the company, so that only the content can be the reason for a refusal.
+    void refusedRestoreKeepsTheFile_data()
+    {
+        AddColumns<QString, QString, int>({"file", "text", "percent"});
+        AddRow("missing file", "missing/company.dbk", "", 100);
+        AddRow("empty file", "company.dbk", "", 0);
+        AddRow("not a database", "company.dbk", "an older backup", 0);
+        AddRow("cut short", "company.dbk", "", 50);
+    }
+
+    // A backup that cannot be restored costs nothing: the company's own file stays in use.
+    void refusedRestoreKeepsTheFile()
+    {
+        auto [file, text, percent] = Fetch<QString, QString, int>({"file", "text", "percent"});
+        QVERIFY(DoBackup(path(), m_backup, m_ui));
+        const QByteArray whole = FileBytes(m_backup);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(WriteFile(m_backup, text.toUtf8() + whole.first(whole.size() * percent / 100)));
+        QVERIFY(AddMarker("after backup"));
+
+        QVERIFY(!RestoreBackup(path(), m_folder->filePath(file), m_ui));
+        QVERIFY(m_ui.lastMessage() != kRestored);
+        QVERIFY(Database::isOpen());
+        QCOMPARE(Database::path(), path());
+        QCOMPARE(Markers(), "own; after backup");
+        // It still takes new work.
+        QVERIFY(AddMarker("after refusal"));
+        QCOMPARE(Markers(), "own; after backup; after refusal");
+    }
+
     // After a failed opening no database is open; the restore then asks before opening the file.
     void restoreWithoutOpenDatabaseAsks()
     {
         QVERIFY(DoBackup(path(), m_backup, m_ui));
-        AddMarker("later");
+        QVERIFY(AddMarker("later"));
         Database::close();
         m_ui.yesNoAnswers << false << true;
         QVERIFY(RestoreBackup(path(), m_backup, m_ui));
@@ -121,6 +153,12 @@
                  QStringList{"Database restored successfully.&Do you want to open it now?"});
         QVERIFY(!Database::isOpen());
         QCOMPARE(FileBytes(path()), FileBytes(m_backup));
+
+        // The file differs from the backup again, so that the markers show the second restore.
+        QVERIFY(Database::open(path()));
+        QVERIFY(AddMarker("later still"));
+        QCOMPARE(Markers(), "own; later still");
+        Database::close();
 
         QVERIFY(RestoreBackup(path(), m_backup, m_ui));
         QCOMPARE(m_ui.questions.size(), 2);
